When a run ends because its files are damaged, `LastRefusal()` names only one of them. If the reference and the test file have both stopped decoding early by then, the reason covers input 0 and says nothing about input 1. The user replaces one file, repeats the whole run, and only then learns about the other.

The reason should name each input whose file has already ended short, with its sample, header length and decoder text. A file name used by both inputs should appear once. With one damaged file the text stays as it is. The refusal code and the reported input number also stay.

The weakness is in `NoteInputDecodedShort`. It goes through inputs 0 and 1, skips any input that has not ended or that ended as its header promised, and calls `TraceRefusal` for the first one left over. It then returns from inside the loop, so when input 0 is damaged, input 1 is never looked at.

That matters because damage often comes in pairs. If a recorder runs out of disk space or a copy job is interrupted, the reference and the test file are probably both cut. The user gets a message about one file, repairs it, and sits through a second measurement to be told about the other, although the program probably already held that information when the first run ended.

Nor does a later frame fill the gap. `ProcessFrame` sets `m_decodeChecked` before it calls the check, so the check runs at most once while that flag stays set. Whatever this one call leaves out of the reason is lost for the run, so the call has to collect everything it can know at that moment.

The obvious small change would be to drop the `return` and let the loop call `TraceRefusal` once per damaged input. That does not work, because a refusal scope keeps its first note and ignores the later ones. The trace would show two lines, but `LastRefusal()` would still hold only input 0. The facts about both inputs therefore have to be gathered first and then handed over in a single call.

So I split the work in two. The loop fills a small array of `ShortInput` records, each with the input number, the file name and the `DecodeProgress`. After the loop, `DescribeStops` turns the records into one line, and `TraceRefusal` runs once. If nothing ended short, the function returns without a note, which is also what happens today.

The text needs care, because hosts may show it or search it. For one damaged file I want exactly today's sentence, so `DescribeStop` builds the same words in the same order: file, input, sample, the header's count if there is one, and the decoder's reason in brackets if there is one. The ending ": the frames end there" moves into the format string and closes the line once, however many files are named.

Take two files whose headers both give 48000 samples, with ref.wav on input 0 cut at sample 1000 and test.wav on input 1 cut at sample 900, and no decoder text. The present code yields "the file ref.wav of input 0 stopped decoding at sample 1000 of the 48000 its header gives: the frames end there". The new code yields "the file ref.wav of input 0 stopped decoding at sample 1000 of the 48000 its header gives, and the file test.wav of input 1 stopped decoding at sample 900 of the 48000 its header gives: the frames end there".

If only test.wav is damaged in that example, both versions give the same line about input 1 at sample 900. The loop skips input 0, `count` ends at 1, and `stops[0]` holds input 1, so the number passed to `TraceRefusal` is 1 as before. When both are damaged the number passed is 0, again as today. `RefusalReason` has room for one input only, and the lowest damaged one is what a host that branches on it already receives.

I considered putting the input that stopped at the lower sample first. Sample counts in two files are not directly comparable once a delay or an input offset lies between the signals, so that order could suggest a cause the numbers do not prove. Input order is predictable and keeps the reported number stable.

One case needs a rule of its own: both inputs may read the same file, for example when the two signals are channels of one recording. A plain loop would then print the same damage twice, although there is one file to replace. I compare the file names and skip the second input when they match, so such a run keeps today's text. The comparison is on the names as given. Two spellings of one path would be listed separately, which is redundant but still correct.

The test for damage keeps its meaning. `EndedShort` answers no for an input that has not ended, yes for one whose decoder failed, and otherwise compares `decoded` with `promised` only when `promised` is not negative. That is the present combination of `progress.ended`, `cutShort` and `progress.decoderFailed`, gathered under one name. An input that is still decoding when the frames end stays out of the reason, because its progress proves nothing yet. `FinishFileInput` on the multiplexer could read it to its end, but that might mean decoding a long file inside a single frame call, so I leave that to the host, which already has an operation for it.

The null check on `m_frontEnd.inputMux` does not depend on the input, so it moves ahead of the loop as an early return. The trimming of trailing dots and newlines goes into `ReasonText` unchanged. Each input's reason is trimmed on its own, so the first one cannot leave a stray newline in the middle of the joined line. I also include `<string>` directly, since the helpers return strings and use `std::to_string`.

The joined line is longer than any this check writes now, especially with long paths and two decoder texts. It is still passed as an argument to a fixed "%s" format, so a percent sign in a file name does no harm. Whether `TraceRefusal` and the trace writer format into a buffer of limited size still has to be checked; if they do, the second file's part would be the first to suffer.

Tests should pin down four cases. Two different files cut at different samples should give one reason with both names and both samples, code `DamagedFile` and input 0. One damaged file, on either input, should give exactly today's sentence and its own input number. The same damaged file on both inputs should be named once. Two whole files should leave the reason empty. A further call to `ProcessFrame` after the end is worth adding too, to confirm that the joined reason stays in place.

@@ -1,9 +1,11 @@
 // CMsystem::ProcessFrame: one frame through the trigger events and the
-// delay compensation.
+// delay compensation, and at the end of the frames the reason when input
+// files stopped decoding short.
 #include "Vantrel/MSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Vantrel/RefusalNote.h"
 #include "Vantrel/VantrelTrace.h"
@@ -16,6 +18,52 @@
 
 // The position wraps at 2^32 - 1, not 2^32.
 constexpr uint64_t kSamplePositionModulus = 0xFFFFFFFFull;
+
+// A file input that ended short, as the reason for the end of the frames names it.
+struct ShortInput {
+  int input = 0;  // the physical input, 0 or 1
+  std::string fileName;
+  DecodeProgress progress;
+};
+
+// An input ended short when its decoder failed, or when it gave fewer samples than its header
+// promises. Only an input that has ended tells; the other may decode on.
+bool EndedShort(const DecodeProgress& progress) {
+  if (!progress.ended) return false;
+  if (progress.decoderFailed) return true;
+  return progress.promised >= 0 && progress.decoded < progress.promised;
+}
+
+// " of the 48000 its header gives"; empty when the header gives no count.
+std::string PromisedText(const DecodeProgress& progress) {
+  if (progress.promised < 0) return std::string();
+  return " of the " + std::to_string(progress.promised) + " its header gives";
+}
+
+// The reason in brackets, without its trailing dots and newlines; empty when none is known.
+std::string ReasonText(const DecodeProgress& progress) {
+  std::string reason = progress.reason;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
+  if (reason.empty()) return std::string();
+  return " (" + reason + ")";
+}
+
+// Where one input stopped. With 1000 of 48000 samples decoded the text reads "the file a.wav of
+// input 0 stopped decoding at sample 1000 of the 48000 its header gives".
+std::string DescribeStop(const ShortInput& stop) {
+  return "the file " + stop.fileName + " of input " + std::to_string(stop.input) + " stopped decoding at sample " +
+         std::to_string(stop.progress.decoded) + PromisedText(stop.progress) + ReasonText(stop.progress);
+}
+
+// All the stops in one line, in the order given.
+std::string DescribeStops(const ShortInput* stops, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", and ";
+    text += DescribeStop(stops[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
   // An after-samples trigger that sets endOfMeasurement forces the result to 0 even when samples
   // were fetched.
   if (header.endOfMeasurement != 0) result = 0;
-  // m_decodeChecked lets the damaged-file check run at most once while it stays set.
+  // m_decodeChecked lets the damaged-file check run at most once while it stays set. The frames
+  // that follow keep its reason, so this one check names all the files that have ended short.
   if (result == 0 && m_endReached != 0 && !m_decodeChecked) {
     m_decodeChecked = true;
     NoteInputDecodedShort();
@@ -168,29 +217,29 @@
   }
 }
 
-// Inputs are checked in order, and only the first one that ended short of its header's count, or
-// whose decoder failed, is noted. Trailing dots and newlines are stripped from the reason, and
-// with 1000 of 48000 samples decoded the text reads "at sample 1000 of the 48000 its header
-// gives".
+// Every input that has ended short of its header's count, or whose decoder failed, is named, in
+// input order. They share one note, because a refusal scope keeps only its first: a second call
+// of TraceRefusal would reach the trace but not LastRefusal.
 void CMsystem::NoteInputDecodedShort() {
+  if (m_frontEnd.inputMux == nullptr) return;
+  ShortInput stops[2];
+  int count = 0;
   for (int input = 0; input < 2; ++input) {
     DecodeProgress progress;
-    // Only an input that has ended tells; the other may decode on.
-    if (m_frontEnd.inputMux == nullptr || !m_frontEnd.inputMux->FileProgress(input, &progress) || !progress.ended)
-      continue;
-    const bool cutShort = progress.promised >= 0 && progress.decoded < progress.promised;
-    if (!cutShort && !progress.decoderFailed) continue;
-    const std::string of = progress.promised >= 0 ? " of the " + std::to_string(progress.promised) + " its header gives"
-                                                  : std::string();
-    std::string reason = progress.reason;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
-    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
-    TraceRefusal(RefusalCode::DamagedFile, "CMsystem::ProcessFrame", input,
-                 "the file %s of input %d stopped decoding at sample %lld%s%s: the frames end there",
-                 m_sysPara.inputPara[input].fileName.c_str(), input, static_cast<long long>(progress.decoded),
-                 of.c_str(), why.c_str());
-    return;
-  }
+    if (!m_frontEnd.inputMux->FileProgress(input, &progress) || !EndedShort(progress)) continue;
+    const std::string& fileName = m_sysPara.inputPara[input].fileName;
+    // A file that both inputs read is one file to replace, so it is named once.
+    if (count > 0 && stops[0].fileName == fileName) continue;
+    stops[count].input = input;
+    stops[count].fileName = fileName;
+    stops[count].progress = progress;
+    ++count;
+  }
+  if (count == 0) return;
+  // The reason has room for one input number: that of the first file named.
+  const std::string text = DescribeStops(stops, count);
+  TraceRefusal(RefusalCode::DamagedFile, "CMsystem::ProcessFrame", stops[0].input, "%s: the frames end there",
+               text.c_str());
 }
 
 // Only events whose mask holds the given bit are run, each checked before its action. The return
